The constructor tests leave parts of the probe and arming contract unchecked. The fake channels hide a stray filter call. The probe has no check of its own with supported channels, and neither a reordered list nor the 255-channel limit is tried. On the register side, a foreign port in DR2, a second constructor run, and a breakpoint with only DR7 or only CR4 wrong are untested. Please cover these cases, plus armed breakpoints whose DR7 or MSR holds unrelated bits. A mistake here would overwrite someone else's debug registers or leave the tool deaf. Existing checks must stay.

The constructor does two things that matter to a platform: it walks a list of channels, and it arms an I/O breakpoint when the debug tool has marked DR2. The tests handle the main path of both well. What they lack is the edge of the contract that the library header states, and that is where a rewrite of the walk or of the arming test would most likely go wrong unnoticed.

I start with the fakes. Each fake record logs its support question and its initialisation, but its filter slot holds DebugChannelNoFilter and its print slot holds nullptr. If the walk ever called the filter slot, gCalls would not change and every walk test would still pass. A call of the print slot would crash instead of failing with a readable string. I want both slots to log like the other two, so that the exact comparison of gCalls also says that neither was called.

AnyDebugChannelSupported is the first half of the walk, and the header promises that it asks every channel even after one has said TRUE. The walk cases exercise it only through InitializeDebugChannels. Calling it alone with the same answer sets costs one more parameterised test. The expected result follows from the first answer of each channel, so I compute it from the answers and do not need another column in the table. The expected log is "S0 S1 S2 " in each case.

The answer sets themselves miss some combinations. There is a case for the first channel, the middle one and all three, but none for the last one alone. There is also no case where a TRUE from the first walk is withdrawn and nothing remains to initialise. With answers TRUE then FALSE from channel 0 and FALSE from the others, the log must be "S0 S1 S2 S0 S1 S2 ", with no initialisation in it. The opposite case matters too: when each channel would say TRUE only on a second ask, the first walk finds nothing, so no second ask happens and the log stays "S0 S1 S2 ".

These walk cases use kFakeList, which always holds channels 0, 1 and 2 in that order. A walk tied to three entries would therefore pass them. A list holding channel 2 and then channel 0 shows that the order comes from the list. With both supported, the log is "S2 S0 S2 I2 S0 I0 ". Channel 1 is absent from that list, so its TRUE must not influence the probe.

The header allows at most 255 channels, which suggests that the index may be narrow. I therefore want one test at that limit: 254 entries of an unsupported fake, a supported one at index 254 and the terminator at index 255. The unsupported record is asked 508 times over two walks and the supported one twice, and the log ends in "I1 ". I do not try 256 channels, because the contract excludes them.

On the simulated machine I add the same separation between probing and arming for the image's own list. The serial channel is always supported there, so the probe answers TRUE with or without the tool. What can be pinned down is the register trace: one DR2 read for each probe, and no MSR or CR4 access even when DR2 holds 0x99CC. If arming slipped into the support question, this trace would show it directly.

DR2 holding a port other than the tool's deserves its own tests. The header says that DR2 holds the tool's port while the tool wants the breakpoint, so 0x80 must not count as a mark. A test for any nonzero DR2 would pass with the values 0 and 0x99CC alone, yet it would take over a breakpoint that belongs to someone else. I check this on the constructor, where the expected trace is two reads of 0x80, and again on a whole load, which also serves the shipped image. In the load test DR7 and CR4 already hold the armed values while the MSR is 0, so a driver that mistook the port for the mark would have something to write.

A second run of the constructor is a cheap and useful check. After the first run with DR2 at 0x99CC, the MSR is 1, DR7 is 0x2000420 and CR4 is 8. The second run must recognise what the first one produced and make no register write. I clear the trace between the runs so that the second assertion covers only the second run.

The largest gap is in the load cases. The present table has an armed breakpoint and two states whose MSR bit 0 is clear. Because the armed check tests the MSR first, then DR7 and then CR4, both unarmed states are settled by the MSR. A check that ignored DR7 and CR4 completely would pass all three cases. I need states in which the MSR bit is set and a later part is wrong.

Two DR7 values are worth having. 0x400 has breakpoint 2 disabled, while 0x420 has it enabled but without the I/O type bit 0x2000000. The second one catches a check that looks only at the enable bit. Both must end at 0x2000420. For CR4 I use 0x406E0, which lacks bit 3 and carries several others, so the result 0x406E8 proves both that the bit is set and that the rest is kept.

The opposite risk is a check that compares too strictly. The header speaks of all DR7 bits of the tool's value, which I read as a mask, so 0x2000422 with an extra enable bit for breakpoint 0 is still armed and must not be written. The same applies to an MSR of 0x8000000000000001, where only bit 0 counts. Today the test body expects DR7 to be 0x2000420 in every case, so the extra bit could not be expressed. With a separate expected DR7 value per case, the existing cases keep 0x2000420 and the new one expects 0x2000422.

I considered asserting the exact sequence of writes for the partly armed states, but decided against it. The header says that the breakpoint is armed when it is not armed yet; it does not say whether a part that is already right gets written again. So these cases check the final registers, that some write took place, and that the simulated tool considers the breakpoint armed. The full order already has its own constructor test, starting from registers where each part is missing.

I also considered a second parameterised fixture that runs the constructor directly over the same register states. It would mostly repeat the load cases and would run only on the host build, while the load cases go through the entry point and so also cover the image. Extending that table is the better use of the lines. Nothing outside the tests has to change, and the comment above the load cases needs to say that CR4 keeps its other bits as well and that DR7 takes the tool's value whenever the breakpoint is armed.

@@ -29,10 +29,30 @@
   gCalls += "I" + std::to_string(N) + " ";
 }
 
-constexpr DEBUG_CHANNEL kFake0 = {FakeIsSupported<0>, FakeInitialize<0>, DebugChannelNoFilter, nullptr};
-constexpr DEBUG_CHANNEL kFake1 = {FakeIsSupported<1>, FakeInitialize<1>, DebugChannelNoFilter, nullptr};
-constexpr DEBUG_CHANNEL kFake2 = {FakeIsSupported<2>, FakeInitialize<2>, DebugChannelNoFilter, nullptr};
+// The walk has no business with a channel's filter or text: a call of either
+// slot shows up in the log and fails the comparison.
+template <unsigned N>
+BOOLEAN EFIAPI FakeGetFilter(UINT64 *) {
+  gCalls += "F" + std::to_string(N) + " ";
+  return FALSE;
+}
+template <unsigned N>
+VOID EFIAPI FakePrint(const UINT8 *, UINTN) {
+  gCalls += "P" + std::to_string(N) + " ";
+}
+
+constexpr DEBUG_CHANNEL kFake0 = {FakeIsSupported<0>, FakeInitialize<0>, FakeGetFilter<0>, FakePrint<0>};
+constexpr DEBUG_CHANNEL kFake1 = {FakeIsSupported<1>, FakeInitialize<1>, FakeGetFilter<1>, FakePrint<1>};
+constexpr DEBUG_CHANNEL kFake2 = {FakeIsSupported<2>, FakeInitialize<2>, FakeGetFilter<2>, FakePrint<2>};
 const DEBUG_CHANNEL *const kFakeList[] = {&kFake0, &kFake1, &kFake2, nullptr};
+
+// Gives the fakes their answers and starts an empty log.
+void SetFakes(const std::array<std::vector<BOOLEAN>, 3> &Answers) {
+  gCalls.clear();
+  for (size_t N = 0; N < gFakes.size(); ++N) {
+    gFakes[N] = {Answers[N], 0};
+  }
+}
 
 struct WalkCase {
   const char *Name;
@@ -48,12 +68,19 @@
 };
 
 TEST_P(ConstructorWalkTest, AsksEveryChannelAndInitialisesThoseSupportedOnTheSecondAsk) {
-  gCalls.clear();
-  for (unsigned N = 0; N < 3; ++N) {
-    gFakes[N] = {GetParam().Answers[N], 0};
-  }
+  SetFakes(GetParam().Answers);
   EXPECT_EQ(InitializeDebugChannels(kFakeList), EFI_SUCCESS);
   EXPECT_EQ(gCalls, GetParam().Calls);
+}
+
+TEST_P(ConstructorWalkTest, ProbeAloneAsksEveryChannelOnceAndInitialisesNone) {
+  const auto &Answers = GetParam().Answers;
+  SetFakes(Answers);
+  // Only the first answer of each channel counts.
+  const bool Supported =
+      std::any_of(Answers.begin(), Answers.end(), [](const auto &Each) { return Each.front() != FALSE; });
+  EXPECT_EQ(AnyDebugChannelSupported(kFakeList) != FALSE, Supported);
+  EXPECT_EQ(gCalls, "S0 S1 S2 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConstructorWalkTest,
@@ -63,11 +90,48 @@
                              // The first TRUE does not end the first walk.
                              WalkCase{"FirstSupported", {{{TRUE}, {FALSE}, {FALSE}}}, "S0 S1 S2 S0 I0 S1 S2 "},
                              WalkCase{"MiddleSupported", {{{FALSE}, {TRUE}, {FALSE}}}, "S0 S1 S2 S0 S1 I1 S2 "},
+                             WalkCase{"LastSupported", {{{FALSE}, {FALSE}, {TRUE}}}, "S0 S1 S2 S0 S1 S2 I2 "},
                              WalkCase{"AllSupported", {{{TRUE}, {TRUE}, {TRUE}}}, "S0 S1 S2 S0 I0 S1 I1 S2 I2 "},
+                             // The only TRUE is withdrawn: a second walk, nothing initialised.
+                             WalkCase{"AnswerWithdrawn", {{{TRUE, FALSE}, {FALSE}, {FALSE}}}, "S0 S1 S2 S0 S1 S2 "},
+                             // Without a TRUE in the first walk nobody is asked again.
+                             WalkCase{
+                                 "SupportedTooLate", {{{FALSE, TRUE}, {FALSE, TRUE}, {FALSE, TRUE}}}, "S0 S1 S2 "},
                              // The second answer decides which channel is initialised.
                              WalkCase{
                                  "AnswersChange", {{{FALSE}, {TRUE, FALSE}, {FALSE, TRUE}}}, "S0 S1 S2 S0 S1 S2 I2 "}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(ConstructorWalk, FollowsTheListItIsGiven) {
+  HOST_BUILD_ONLY();
+  const DEBUG_CHANNEL *const List[] = {&kFake2, &kFake0, nullptr};
+  SetFakes({{{TRUE}, {TRUE}, {TRUE}}});
+  EXPECT_EQ(InitializeDebugChannels(List), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, "S2 S0 S2 I2 S0 I0 ");
+  // Channel 1 is not in the list, so its TRUE counts for nothing.
+  SetFakes({{{FALSE}, {TRUE}, {FALSE}}});
+  EXPECT_FALSE(AnyDebugChannelSupported(List));
+  EXPECT_EQ(gCalls, "S2 S0 ");
+}
+
+TEST(ConstructorWalk, ReachesTheLastOf255Channels) {
+  HOST_BUILD_ONLY();
+  // The longest list the walk takes; only its last channel is supported.
+  std::array<const DEBUG_CHANNEL *, 256> List;
+  List.fill(&kFake0);
+  List[254] = &kFake1;
+  List[255] = nullptr;
+  std::string OneWalk;
+  for (unsigned N = 0; N < 254; ++N) {
+    OneWalk += "S0 ";
+  }
+  OneWalk += "S1 ";
+  SetFakes({{{FALSE}, {TRUE}, {FALSE}}});
+  EXPECT_EQ(InitializeDebugChannels(List.data()), EFI_SUCCESS);
+  EXPECT_EQ(gFakes[0].Asked, 508u);
+  EXPECT_EQ(gFakes[1].Asked, 2u);
+  EXPECT_EQ(gCalls, OneWalk + OneWalk + "I1 ");
+}
 
 TEST(ConstructorWalk, EmptyListSucceeds) {
   HOST_BUILD_ONLY();
@@ -116,6 +180,15 @@
   EXPECT_EQ(Uart->Text(), "a\r\nb");
 }
 
+TEST_F(DebugChannelsTest, ProbeOfTheImageListReadsDr2OnceAndArmsNothing) {
+  EXPECT_TRUE(AnyDebugChannelSupported(mDebugChannelList));
+  Machine.Dr2 = 0x99CC;
+  EXPECT_TRUE(AnyDebugChannelSupported(mDebugChannelList));
+  // One read for each probe; arming is left to the second walk.
+  EXPECT_EQ(RegisterTrace(), (std::vector<Access>{DrRead(2, 0), DrRead(2, 0x99CC)}));
+  EXPECT_TRUE(Output().empty());
+}
+
 TEST_F(DebugChannelsTest, ConstructorWithoutTheToolAsksTwiceAndWritesNothing) {
   EXPECT_EQ(DebugChannelConstructor(), EFI_SUCCESS);
   // The serial channel is supported, so the tool is asked in both walks.
@@ -129,6 +202,15 @@
   const DEBUG_CHANNEL *const List[] = {&mPortRedirectChannel, &mDebugToolChannel, &mDirectUartChannel, nullptr};
   EXPECT_EQ(InitializeDebugChannels(List), EFI_SUCCESS);
   EXPECT_EQ(RegisterTrace(), (std::vector<Access>{DrRead(2, 0)}));
+}
+
+TEST_F(DebugChannelsTest, ConstructorLeavesAnotherPortInDr2Alone) {
+  // Breakpoint 2 in use on the POST port: not the tool's mark.
+  Machine.Dr2 = 0x80;
+  Machine.Dr7 = 0x2000420;
+  EXPECT_EQ(DebugChannelConstructor(), EFI_SUCCESS);
+  EXPECT_EQ(RegisterTrace(), (std::vector<Access>{DrRead(2, 0x80), DrRead(2, 0x80)}));
+  EXPECT_TRUE(Output().empty());
 }
 
 TEST_F(DebugChannelsTest, ConstructorArmsInOrderWhenTheToolMarkedDr2) {
@@ -148,6 +230,19 @@
                              }));
 }
 
+TEST_F(DebugChannelsTest, ConstructorRunAgainTakesTheArmedBreakpointAsItIs) {
+  Machine.Dr2 = 0x99CC;
+  EXPECT_EQ(DebugChannelConstructor(), EFI_SUCCESS);
+  EXPECT_FALSE(RegisterWrites().empty());
+  Machine.Trace.clear();
+  EXPECT_EQ(DebugChannelConstructor(), EFI_SUCCESS);
+  EXPECT_TRUE(RegisterWrites().empty());
+  EXPECT_EQ(Machine.Msrs[kToolMsr], 1u);
+  EXPECT_EQ(Machine.Dr2, 0x99CCu);
+  EXPECT_EQ(Machine.Dr7, 0x2000420u);
+  EXPECT_EQ(Machine.Cr4, 8u);
+}
+
 // ---------------------------------------------------------------------------
 // A whole load of the image
 
@@ -165,6 +260,20 @@
   EXPECT_EQ(Machine.Dr2, 0u);
   EXPECT_EQ(Machine.Dr7, 0x400u);
   EXPECT_EQ(Machine.Cr4, 0x20u);
+  EXPECT_TRUE(RegisterWrites().empty());
+}
+
+TEST_F(DebugChannelLoadTest, AnotherPortInDr2IsNotTheToolsMark) {
+  // DR7 and CR4 as for the tool, but the port is not its own and the MSR bit
+  // is clear: a load that took this for the mark would write.
+  Machine.Dr2 = 0x80;
+  Machine.Dr7 = 0x2000420;
+  Machine.Cr4 = 0x28;
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  EXPECT_EQ(Machine.Dr2, 0x80u);
+  EXPECT_EQ(Machine.Dr7, 0x2000420u);
+  EXPECT_EQ(Machine.Cr4, 0x28u);
+  EXPECT_EQ(Machine.Msrs[kToolMsr], 0u);
   EXPECT_TRUE(RegisterWrites().empty());
 }
 
@@ -181,12 +290,13 @@
 
 // A load with the tool's mark in DR2 and the registers as the machine holds
 // them before the load: an armed breakpoint is left alone (no write at all),
-// any other state is armed, the MSR keeping every other bit, its high half
-// included.
+// also when DR7 or the MSR holds bits beside the breakpoint's own. Any other
+// state is armed: DR7 takes the tool's value, while the MSR, its high half
+// included, and CR4 keep every other bit.
 struct LoadArmCase {
   const char *Name;
   uint64_t Msr, Dr7, Cr4;
-  uint64_t MsrAfter, Cr4After;
+  uint64_t MsrAfter, Dr7After, Cr4After;
   bool Writes;
 };
 
@@ -203,7 +313,7 @@
   ASSERT_EQ(Load(), EFI_SUCCESS);
   EXPECT_EQ(Machine.Msrs[kToolMsr], Case.MsrAfter);
   EXPECT_EQ(Machine.Dr2, 0x99CCu);
-  EXPECT_EQ(Machine.Dr7, 0x2000420u);
+  EXPECT_EQ(Machine.Dr7, Case.Dr7After);
   EXPECT_EQ(Machine.Cr4, Case.Cr4After);
   if (Case.Writes) {
     EXPECT_FALSE(RegisterWrites().empty());
@@ -214,11 +324,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, DebugChannelLoadArmTest,
-                         ::testing::Values(LoadArmCase{"AlreadyArmed", 0x1, 0x2000420, 0x28, 0x1, 0x28, false},
-                                           LoadArmCase{"MsrHighHalfKept", 0x100000000ull, 0x400, 0x20, 0x100000001ull,
-                                                       0x28, true},
-                                           LoadArmCase{"MsrBothHalvesKept", 0x8000000080000000ull, 0x2000420, 0x28,
-                                                       0x8000000080000001ull, 0x28, true}),
+                         ::testing::Values(
+                             LoadArmCase{"AlreadyArmed", 0x1, 0x2000420, 0x28, 0x1, 0x2000420, 0x28, false},
+                             // Armed, with breakpoint 0 enabled too.
+                             LoadArmCase{"ArmedWithOtherDr7Bits", 0x1, 0x2000422, 0x28, 0x1, 0x2000422, 0x28, false},
+                             LoadArmCase{"ArmedWithOtherMsrBits", 0x8000000000000001ull, 0x2000420, 0x28,
+                                         0x8000000000000001ull, 0x2000420, 0x28, false},
+                             LoadArmCase{"MsrHighHalfKept", 0x100000000ull, 0x400, 0x20, 0x100000001ull, 0x2000420,
+                                         0x28, true},
+                             LoadArmCase{"MsrBothHalvesKept", 0x8000000080000000ull, 0x2000420, 0x28,
+                                         0x8000000080000001ull, 0x2000420, 0x28, true},
+                             // The MSR bit is set from here on; DR7 or CR4 decides.
+                             LoadArmCase{"OnlyTheMsrSet", 0x1, 0x400, 0x20, 0x1, 0x2000420, 0x28, true},
+                             LoadArmCase{"Dr7Disabled", 0x1, 0x400, 0x28, 0x1, 0x2000420, 0x28, true},
+                             // Breakpoint 2 enabled, but not for I/O.
+                             LoadArmCase{"Dr7WithoutIoType", 0x1, 0x420, 0x28, 0x1, 0x2000420, 0x28, true},
+                             LoadArmCase{"Cr4OtherBitsKept", 0x1, 0x2000420, 0x406E0, 0x1, 0x2000420, 0x406E8, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(DebugChannelLoadTest, AfterLoadTheToolCollectsTextInItsSharedBuffer) {
